The receiving benchmark ignores failures while storing the ten lines for its submit timing, so it can report a "10-line receipt" figure for a receipt with fewer lines. If those lines cannot all be stored, the run should stop and say so, not print a misleading time.

The setup for the submit timing calls bench.db.begin(), runs ten inserts and calls bench.db.commit(), and it drops the bool that each of these returns. The timing that follows is named "submit a 10-line receipt and refill" whatever happened before it. If one insert fails, the loop carries on and the commit keeps the rest. If the commit itself fails, the transaction is probably still open when the timed code starts its own writes.

I want all ten lines or none, and store::inTransaction already gives that: it returns false when a write or the commit fails, and nothing of the writes stays. Checking begin, execute and commit by hand would also work, but I would then have to write the rollback here as well. The lambda returns false at the first failed insert, since later lines are no use without it. The declaring header, store/transaction.h, gets its own include because the function is now called directly.

On failure I stop with qFatal. Skipping only this timing would let the other figures through, but a fresh temporary database that refuses ten plain inserts makes those figures doubtful too. The cost is that qFatal aborts, so timings not yet reported are lost and the temporary folder probably stays on disk. The message names the receipt number. It leaves out lastError(), because the rollback probably runs before I could read it and may have replaced the text.

Suppose the insert for line 3 fails. At present nine lines are committed under rk20240305953, the number made from the fixed clock, and a nine-line submit is timed under the 10-line name. With the change nothing is stored, and the run ends with "receiving: the 10 lines of receipt rk20240305953 could not be stored". When every insert succeeds, the same ten rows are committed with the same values, so the timing measures what it did before. A check could use a database that refuses writes and confirm that the run ends before the submit is timed.

@@ -10,6 +10,7 @@
 #include "receiving/receipt_list_window.h"
 #include "receiving/receipt_query_window.h"
 #include "store/stamps.h"
+#include "store/transaction.h"
 #include "ui/list_view.h"
 
 #include <QAction>
@@ -48,14 +49,20 @@
     shell.currentUser = bench.shell.currentUser;
     auto* receiptList = new ReceiptListWindow(shell, bench.host.get());
     const QString number = store::makeDocumentNumber(clock, "rk");
-    bench.db.begin();
     // Ten lines with products sp0, sp997, up to sp8973, and status 未入库.
-    for (int line = 0; line < 10; ++line)
-        bench.db.execute("insert into 入库管理模块(入库编号,入库单号,商品编号,商品数量,款号,状态)"
-                         "values(?,?,?,?,?,?)",
-                         {QString::number(line), number, "sp" + QString::number(line * 997), "1",
-                          "k" + QString::number(line % 3), "未入库"});
-    bench.db.commit();
+    const bool linesStored = store::inTransaction(bench.db, [&] {
+        for (int line = 0; line < 10; ++line)
+            if (!bench.db.execute(
+                    "insert into 入库管理模块(入库编号,入库单号,商品编号,商品数量,款号,状态)"
+                    "values(?,?,?,?,?,?)",
+                    {QString::number(line), number, "sp" + QString::number(line * 997), "1",
+                     "k" + QString::number(line % 3), "未入库"}))
+                return false;
+        return true;
+    });
+    // With fewer lines the time below would be that of a smaller receipt than its name says.
+    if (!linesStored)
+        qFatal("receiving: the 10 lines of receipt %s could not be stored", qPrintable(number));
     bench.time("receiving: submit a 10-line receipt and refill", [&] {
         auto* window = new receiving::NewReceiptWindow(shell, receiptList);
         window->标签_编号->setText(number);
